A gzip header can end with an optional checksum of its own bytes. Today read_gzip_header reads that field and drops it, so a member whose header bytes changed after it was written is accepted even though it carries the evidence against itself. When the field is present, it should be compared with the header bytes actually read, and a difference should be refused as integrity_mismatch with a text that gives the stated and the computed value. Headers without the field, and headers whose checksum matches, must read as they do now, leaving the source at the DEFLATE data.

The gap sits at the end of read_gzip_header. When kFlagHeaderCrc is set, the function reads two bytes into a local array named crc and then leaves the block, so nothing ever looks at them. The only way this field can cause a refusal today is by being cut short, which gives "gzip header checksum could not be read". A checksum that is present but wrong passes.

That matters because the header is otherwise judged only by its form. The magic is compared, but the optional extra, name and comment fields are dropped as they are read, so damage in them shows only if it shifts where a field ends. The body has a CRC-32 and a length to be compared with the trailer, as the comment at the top says, but those cover the inflated bytes and say nothing about the header. The header checksum is the one thing in a member that vouches for its header.

RFC 1952 defines the field as the two least significant bytes of the CRC-32 of all header bytes up to, but not including, the field itself, stored little-endian. The tools for that already exist in the program: extend_crc32 continues a CRC-32 over further bytes, and it returns the right sum when it starts from 0, because the CRC-32 of no bytes is 0. load_le16 already decodes the extra field's length. So no new arithmetic is needed, only a sum that sees every header byte.

The real question is where to keep that sum. Each header read goes through read_field, which takes the source as its first argument and keeps no state. The fixed bytes, the extra length, the extra content and the single bytes of name and comment all pass through it. That makes it the natural place to extend the checksum, because no branch of read_gzip_header can then forget to do so.

I could pass a reference to a CRC next to the source in each call. That works, but it adds the same argument to every call and to skip_zero_terminated, and a later field could be read with the wrong one. A small class in the anonymous namespace, HeaderReader, which holds the source and the running sum together, says the same thing more plainly. The calls become shorter, and the sum belongs to exactly one header, because read_gzip_header creates the object at its start.

Another option is to collect the header bytes in a string and hash them once at the end. I don't want that. The name and comment fields have no stated length, as the comment in skip_zero_terminated points out, and today their bytes are dropped as they arrive. A running sum keeps it that way and needs four bytes of state whatever the header's length. It does mean one extend_crc32 call per byte of a name or comment, but each of those bytes already costs a read_exact call, so the added work is probably minor.

There is one trap in the order of operations. If the checksum field is read through read_field as well, its own two bytes go into the sum. The new check_crc therefore takes the low 16 bits of crc_ first and only then reads the field. Reading it through read_field is still right, because the wrapped error for a truncated checksum keeps its present context text. The sum is not used after that point, so extending it by two more bytes does no harm.

Take a minimal header with the checksum bit set in its fourth byte: 1f 8b 08 02 00 00 00 00 00 03. The CRC-32 of these ten bytes is 0x0c5c77a7, so the correct field is 0x77a7, stored as a7 77. If the two bytes that follow are 00 00 instead, the present code reads them and returns success. The new code returns integrity_mismatch with "gzip header checksum mismatch: stated 0x0000, computed 0x77a7". With a7 77 in that position, both versions succeed and leave the source just after the field.

The extra field deserves a second look, because its content is read in pieces. The comment there gives 1,300 bytes as reads of 512, 512 and 276. Extending a CRC-32 piece by piece gives the same value as hashing the bytes in one go, so the size of the skipped array has no influence on the result. The two length bytes belong to the header too, and they are counted because they pass through the same read_field. The zero that ends a name or comment is counted in the same way, since the loop reads it before it stops.

The order of refusals does not move. The magic is still tested straight after the fixed bytes, so something that is not a gzip member at all is still reported as such and not as a checksum mismatch. The checksum is stored last among the optional fields, so its comparison also comes last, after the extra, name and comment fields have been read. A read error in any field leaves read_field before the sum is extended, and that error is wrapped exactly as before.

For the new text I follow the wording used for the trailer's failures, which name a stated value and what was found. Here the second value is called computed, because nothing has been inflated yet. Both are printed as four hexadecimal digits with leading zeros, so that a stated 5 reads as 0x0005 and the two can be compared at a glance. The code stays integrity_mismatch, which the public declaration promises for every refusal of the header.

This is a deliberate change for callers. The tar.gz extraction calls read_gzip_header(artifact) under TOLO_TRY_VOID, so a mismatch goes up as its error like any other header refusal and needs no handling of its own. An archive whose header checksum is wrong stops there, where it was accepted before. The comment on the declaration lists the possible messages and won't mention this one, which is worth a follow-up there. The fixtures of existing tests also have to be checked for a header that sets the checksum bit with arbitrary bytes after it.

A test should pin down the minimal header above with a7 77 accepted and with 00 00 refused, including the full message. A second one should set all the optional fields at once, with an extra field longer than 512 bytes, and carry a checksum from an independent CRC-32. That catches a field left out of the sum. Changing one byte of the name in the same header must then produce the mismatch, and after the successful case the next byte read from the source should be the first one of the DEFLATE data.

Two smaller cases complete the picture. A header that sets the checksum bit and ends after one byte of the field must still say "gzip header checksum could not be read", not report a mismatch. A header without the bit must succeed whatever bytes follow, since those already belong to the DEFLATE data and check_crc is not called. The comment at the top of the source should describe the header's sum as well, because at present it mentions a running CRC-32 only for the body.

@@ -1,15 +1,17 @@
 /*
  * Reads a gzip member from a byte source in two stages that share the source's position. The
- * header must be read first, which leaves the source at the DEFLATE data; the body then pulls
- * compressed input through its own buffer, inflates into the caller's buffer and keeps a running
- * CRC-32 and length. When the DEFLATE stream ends, those totals are compared with the trailer
- * before the last bytes are handed out.
+ * header must be read first, which leaves the source at the DEFLATE data. A CRC-32 runs over the
+ * header bytes as they are read, and where the member carries a header checksum, the low 16 bits
+ * of that sum must match it. The body then pulls compressed input through its own buffer,
+ * inflates into the caller's buffer and keeps a running CRC-32 and length. When the DEFLATE
+ * stream ends, those totals are compared with the trailer before the last bytes are handed out.
  */
 #include "platform/archive/gzip_member.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,28 +27,62 @@
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kReservedFlags = 0xE0;
 
-Result<void> read_field(ByteSource& source, char* buffer, std::size_t size, std::string_view context) {
-  if (auto read = read_exact(source, buffer, size); !read)
+// Reads the fields of one header in the order they are stored and keeps the CRC-32 of every byte
+// read so far, which the header checksum is compared with.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ByteSource& source) : source_(source) {}
+
+  // Fills `buffer` with the next `size` bytes; `context` opens the text of a failed read.
+  Result<void> read_field(char* buffer, std::size_t size, std::string_view context);
+  Result<void> skip_zero_terminated(std::string_view field);
+  // Reads the header checksum, the last of the optional fields, and refuses one that does not
+  // match the bytes before it.
+  Result<void> check_crc();
+
+ private:
+  ByteSource& source_;
+  std::uint32_t crc_ = 0;
+};
+
+Result<void> HeaderReader::read_field(char* buffer, std::size_t size, std::string_view context) {
+  if (auto read = read_exact(source_, buffer, size); !read)
     return std::unexpected(wrap_io_error(ErrorCode::integrity_mismatch, context, read.error()));
+  // Summed here, where every header byte passes, so that bytes about to be dropped count too.
+  crc_ = extend_crc32(crc_, std::string_view(buffer, size));
   return {};
 }
 
 // A zero-terminated field, read a byte at a time and dropped.
-Result<void> skip_zero_terminated(ByteSource& source, std::string_view field) {
+Result<void> HeaderReader::skip_zero_terminated(std::string_view field) {
   // Built once, ahead of the loop, because the field has no stated length and may run to many
   // reads.
   const std::string context = fmt::format("gzip {} field could not be read", field);
   // Any nonzero start value will do; it gets the loop to its first read.
   char byte = 1;
-  while (byte != 0) TOLO_TRY_VOID(read_field(source, &byte, 1, context));
+  while (byte != 0) TOLO_TRY_VOID(read_field(&byte, 1, context));
+  return {};
+}
+
+Result<void> HeaderReader::check_crc() {
+  // The checksum is the low half of the CRC-32 of the bytes before it. It is taken ahead of the
+  // read, because read_field adds the checksum's own two bytes to the sum.
+  const auto computed = static_cast<std::uint16_t>(crc_);
+  char field[2];
+  TOLO_TRY_VOID(read_field(field, sizeof field, "gzip header checksum could not be read"));
+  const std::uint16_t stated = load_le16(std::string_view(field, sizeof field), 0);
+  if (stated != computed)
+    return fail(ErrorCode::integrity_mismatch, "gzip header checksum mismatch: stated 0x{:04x}, computed 0x{:04x}",
+                stated, computed);
   return {};
 }
 
 }  // namespace
 
 Result<void> read_gzip_header(ByteSource& source) {
+  HeaderReader header(source);
   char fixed[10];
-  TOLO_TRY_VOID(read_field(source, fixed, sizeof fixed, "gzip header could not be read"));
+  TOLO_TRY_VOID(header.read_field(fixed, sizeof fixed, "gzip header could not be read"));
   const auto id1 = static_cast<unsigned char>(fixed[0]);
   const auto id2 = static_cast<unsigned char>(fixed[1]);
   if (id1 != 0x1f || id2 != 0x8b)
@@ -59,22 +95,19 @@
   // extra, name, comment, checksum.
   if (flags & kFlagExtra) {
     char length[2];
-    TOLO_TRY_VOID(read_field(source, length, 2, "gzip extra field length could not be read"));
+    TOLO_TRY_VOID(header.read_field(length, 2, "gzip extra field length could not be read"));
     // At most 65,535, being a 16-bit length; 1,300 bytes are dropped in reads of 512, 512 and 276.
     std::size_t left = load_le16(std::string_view(length, 2), 0);
     char skipped[512];
     while (left > 0) {
       const std::size_t n = std::min(left, sizeof skipped);
-      TOLO_TRY_VOID(read_field(source, skipped, n, "gzip extra field could not be read"));
+      TOLO_TRY_VOID(header.read_field(skipped, n, "gzip extra field could not be read"));
       left -= n;
     }
   }
-  if (flags & kFlagName) TOLO_TRY_VOID(skip_zero_terminated(source, "name"));
-  if (flags & kFlagComment) TOLO_TRY_VOID(skip_zero_terminated(source, "comment"));
-  if (flags & kFlagHeaderCrc) {
-    char crc[2];
-    TOLO_TRY_VOID(read_field(source, crc, 2, "gzip header checksum could not be read"));
-  }
+  if (flags & kFlagName) TOLO_TRY_VOID(header.skip_zero_terminated("name"));
+  if (flags & kFlagComment) TOLO_TRY_VOID(header.skip_zero_terminated("comment"));
+  if (flags & kFlagHeaderCrc) TOLO_TRY_VOID(header.check_crc());
   return {};
 }
 
